A combo's item text is drawn left-aligned on the closed face, and the skin has no way to change that, which looks wrong for numeric columns or centred designs. Let markup set `itemalign` to `left`, `center` or `right`, applied to the drop-down rows and the closed face alike.

The closed face draws the selected item's text with a fixed set of flags: `DT_SINGLELINE`, `DT_VCENTER` and `DT_END_ELLIPSIS`. None of these is a horizontal alignment, so the text starts at the left edge. The rows take their look from `m_info`, whose `textStyle` defaults to `DT_VCENTER | DT_SINGLELINE`, which is also left-aligned. The neighbouring attributes set the item font, padding and colours, but I know of no combo attribute that writes `textStyle`. An `itemalign` in a skin therefore probably ends up as an unused custom attribute.

I store the alignment in `m_info.textStyle` because the list-row contract already says that row text is drawn in the list's font and style. The rows should then follow without any change of their own, although whether each row kind passes these bits through still has to be checked. The face needs its own step because it does not read `textStyle`. I add just the alignment bits to its existing flags instead of passing the whole style, so the ellipsis and the single-line layout stay in force. A separate alignment setting for the face would let the selected text shift sideways between the popup and the closed combo, so one attribute drives both.

The alignment bits have to be cleared before a new value is set. Otherwise `right` followed by `center` would leave both `DT_RIGHT` and `DT_CENTER` set. Clearing them first also makes `left` work as a reset, since `DT_LEFT` is 0. I treat an unrecognised value as left, which matches the default. The header keeps `textStyle` as an unsigned value, so the mask is unsigned too.

With `itemalign="right"`, the face draws with 0x8024 today and with 0x8026 afterwards, while `textStyle` goes from 0x24 to 0x26. With `center`, the two values become 0x8025 and 0x25. Without the attribute the masked bits are 0, so the face still draws with 0x8024. A test should pin down `listInfo().textStyle` for each of the three values, for `right` followed by `center`, and for an unknown word after `right`. A paint check on the closed face would cover the other half.

@@ -28,6 +28,9 @@
 Argb opaqueText(Argb colour) { return colour != 0 && (colour >> 24) == 0 ? colour | 0xFF000000u : colour; }
 
 constexpr int kDefaultDropHeight = 150;
+
+// The horizontal alignment bits of a text style; none of them set means left.
+constexpr unsigned kAlignBits = platform::DT_CENTER | platform::DT_RIGHT;
 
 } // namespace
 
@@ -147,7 +150,9 @@
     // or disabled state.
     if (colour == 0) colour = m_enabled ? m_manager->defaultTextColour() : m_manager->disabledTextColour();
     render::drawPlainText(canvas, m_manager, rect, item->textValue().view(), colour, m_info.font,
-                          platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_END_ELLIPSIS);
+                          // The face aligns its text as the rows do.
+                          platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_END_ELLIPSIS |
+                              (m_info.textStyle & kAlignBits));
 }
 
 // --- Selection ---
@@ -338,6 +343,14 @@
         m_info.font = attr::parseInt(value);
     } else if (name == L"itemtextpadding") {
         m_info.textPadding = attr::parseRect(value);
+    } else if (name == L"itemalign") {
+        // The rows and the closed face share the alignment; any value other than "center" and
+        // "right" means left.
+        m_info.textStyle &= ~kAlignBits;
+        if (value == L"center")
+            m_info.textStyle |= platform::DT_CENTER;
+        else if (value == L"right")
+            m_info.textStyle |= platform::DT_RIGHT;
     } else if (name == L"itemtextcolor") {
         // Item text colours get full alpha through opaqueText; background and line colours keep
         // the alpha as given.
